When a helicopter crashes, the wreck always gets the same fixed push and spin, whichever way the helicopter faces. As the helicopter turns toward the player, the wreck goes sideways in one crash and forwards or backwards in another. Scenarios have no way to adjust this either.

Please make the push and the spin of a helicopter crash adjustable by name for all helicopters together, as `CrashPush` and `CrashSpin`. Add a switch, `CrashByHeading`, that makes both follow the heading the helicopter has when it crashes. With nothing set, a crash must behave as it does today.

`crash_physics` finds or adds a `kx::Rigidbody`, moves its centre of mass to `{0, 0, 3}`, and then applies two impulses written as literals: a force of `{-10, 0, 0}` and a torque of `{0.2f, 6.8f, 2}`. Nothing in the function looks at the helicopter's rotation. The Rigidbody header describes the centre of mass as a local offset that rotates with the object, but it says nothing of that sort for `add_force` and `add_torque`. I therefore take their vectors to be in world axes, which still has to be checked in the physics code.

On that reading, the push always goes toward world -X. The helicopter's kind has `turns_on_approach` set, so its heading at the moment of the crash depends on where the player stands. A helicopter with heading 0 is thrown to its own left. One with heading 90 faces +X, so the same push throws it straight backwards. Anyone staging a crash gets a different picture for each approach direction, and the literals leave nothing to adjust.

The push, the spin and the switch have to live somewhere. Per-helicopter scene fields would need new members in the class, and I want to keep the class declaration as it is. The reflection builder also has `static_field`, which registers a class-wide value by name and remembers its start-up value for a reset. That suits settings describing how helicopters crash in general, so I keep three variables in an unnamed namespace and register them as `CrashPush`, `CrashSpin` and `CrashByHeading`. The cost is that two helicopters in the same wave cannot have different settings, and the comment on the variables says so.

Always turning the impulses with the helicopter would be simpler, but it would change the direction of existing crashes, and scenes or checks may rely on it. The switch therefore starts as false, and the two vectors start with the numbers that are in the calls today. In that state the helper `crash_throw` returns the vectors untouched, with no multiplication by a rotation, so the two calls receive exactly the values they receive now.

When the switch is on, I use only the heading and not the full rotation. The helicopter may be pitched when it is hit, and the full rotation would then tip a level push into the ground or up into the air. `Quat::euler(0, t.euler_angles().y, 0)` keeps the Y angle and drops pitch and roll. A push with no Y part therefore stays horizontal, and any Y part someone sets still means world up. Flattening `forward()` and passing it to `look_rotation` would be an alternative, but it needs a special case for a helicopter pointing straight up or down, and the Euler form does not.

The spin has to turn together with the push. If only the push turned, the wreck would leave in the right direction but tumble about an axis that still depended on the world, so two crashes would still look different from the helicopter's point of view. Heading is a rotation about Y, so the large 6.8 component stays as it is and only the X and Z parts are exchanged or mixed.

Take a helicopter with heading 90. Under the present lines it gets the push `(-10, 0, 0)` and the spin `(0.2, 6.8, 2)`, and the new lines give the same while `CrashByHeading` is false. With the switch on, the push becomes `(0, 0, 10)` within float rounding, which is the left-hand side of a helicopter facing +X, and the spin becomes `(2, 6.8, -0.2)`. With heading 0 the switch makes no difference, because the rotation is then the identity.

The values are read inside `crash_physics`, so setting them later does not affect a wreck that is already falling; only the next crash picks them up. A push or spin of zero is acceptable: the impulse adds nothing and the body is left to whatever else acts on it. The centre of mass is still set before either impulse, and the present comment gives the reason for that order. I leave the centre of mass as a literal, since it is already relative to the object and does not have the heading problem.

A test should first pin down the default: crash a helicopter at a heading other than 0 and check that its body gets the same velocity as one at heading 0. It should then set `CrashByHeading`, crash one at heading 90 and expect the push along +Z, with a tolerance for rounding. A third case should pitch the helicopter as well and check that the push stays level. Finally, a changed `CrashPush` should show up in the next crash and return to `(-10, 0, 0)` after `reset_statics`, so that one scenario does not leak its settings into another.

@@ -4,9 +4,15 @@
  * drop_marker once from CrashLand. on_collision_enter works both before and after that crash:
  * touched admits one contact, and left_wave, shared with CrashLand, keeps the helicopter from
  * leaving the wave twice.
+ *
+ * How a crash throws the wreck can be set by name through three static fields, shared by all
+ * helicopters: CrashPush and CrashSpin are the two impulses, and CrashByHeading turns both with
+ * the helicopter's heading.
  */
 #include "game/aircraft/HelicopterManager.h"
 
+#include "engine/math/rotation.h"
+#include "engine/math/vector.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/scene/minimap.h"
 #include "game/aircraft/wave_exit.h"
@@ -19,6 +25,34 @@
     .tracer_at_2 = true,
 };
 
+namespace {
+
+// How a crash throws the helicopter. One set of values serves all helicopters, so two of them in
+// one wave cannot differ. They are read at the moment of the crash: a later change does not reach
+// a wreck that is already falling. The values here are the class defaults that a reset of the
+// static fields brings back.
+kx::Vec3 crash_push{-10, 0, 0};      // impulse at the centre of mass
+kx::Vec3 crash_spin{0.2f, 6.8f, 2};  // angular impulse
+
+// Off, the two impulses are applied as they stand, whichever way the helicopter faces. On, their
+// x points to the helicopter's right and their z along its heading.
+bool crash_by_heading = false;
+
+struct CrashThrow {
+  kx::Vec3 push;
+  kx::Vec3 spin;
+};
+
+// The impulses for a helicopter posed as `t`. Only its heading counts: with pitch or roll included,
+// a level push would drive a tilted helicopter into the ground or up into the air.
+CrashThrow crash_throw(const kx::Transform& t) {
+  if (!crash_by_heading) return {crash_push, crash_spin};
+  const kx::Quat heading = kx::Quat::euler(0, t.euler_angles().y, 0);
+  return {heading * crash_push, heading * crash_spin};
+}
+
+}  // namespace
+
 // Both ends of the slower band count: progress 0.35 becomes 0.3509, while 0.45 becomes 0.451.
 // Unlike the drone's version, this one does not roll the aircraft.
 float HelicopterManager::second_step(float progress) {
@@ -26,13 +60,14 @@
 }
 
 // A body already on the object is reused. The centre of mass is moved before the impulses, so that
-// they act on the final mass layout.
+// they act on the final mass layout. The impulses themselves come from the crash settings above.
 void HelicopterManager::crash_physics() {
+  const CrashThrow thrown = crash_throw(transform());
   kx::Rigidbody* body = object().get_component<kx::Rigidbody>();
   if (!body) body = object().add_component<kx::Rigidbody>();
   body->set_center_of_mass({0, 0, 3});
-  body->add_force({-10, 0, 0}, kx::ForceMode::Impulse);
-  body->add_torque({0.2f, 6.8f, 2}, kx::ForceMode::Impulse);
+  body->add_force(thrown.push, kx::ForceMode::Impulse);
+  body->add_torque(thrown.spin, kx::ForceMode::Impulse);
 }
 
 void HelicopterManager::drop_marker() {
@@ -79,6 +114,10 @@
   t.field("crashed", &HelicopterManager::crashed);
   t.field("left_wave", &HelicopterManager::left_wave);
   t.field("touched", &HelicopterManager::touched);
+  // Shared by all helicopters; see the crash settings at the top of this file.
+  t.static_field("CrashPush", &crash_push);
+  t.static_field("CrashSpin", &crash_spin);
+  t.static_field("CrashByHeading", &crash_by_heading);
   t.op("ApplyDamage", &HelicopterManager::ApplyDamage);
   t.op("DroneFly", &HelicopterManager::DroneFly);
   t.op("DroneFlywhenShoot", &HelicopterManager::DroneFlywhenShoot);
